The dialog tests look at a conversation only through its last reply and its last option. An option attached to the wrong reply, one that replaces an earlier option, or a refused call that drops options already there could therefore go unnoticed. Please cover a conversation that grows over several scripts: options should belong to the reply added last and keep their order, and a refused option should leave the earlier ones alone. The existing dialog failure cases should also confirm that no reply is left behind. The program's behaviour stays as it is.

The views over the dialog module boil its state down to one string, and for a conversation they go as far as the top level's last reply and its last option. `ifaceLastOption` ends by returning the text, target, score and media of one `SayOptionView`. That is the right tool for checking how one operation's arguments are stored, but it says nothing about which other options exist or which reply they sit under.

The weakness shows with two options on one reply. Suppose a script adds "Yes" to reply "a" and another script then adds "No". The last-option view describes "No" in both the correct case and the case where "No" has overwritten "Yes". The same blindness applies to a second reply: if "Bye" is meant for "r2", nothing in the view's string names the reply that holds it. `dialog.h` promises that a new reply becomes the current one and that options go to the current reply, so this is documented behaviour worth pinning down.

I add one more view, `ifaceConversation`, which walks all replies of the top level and writes each reply's name followed by the texts of its options in order. After the steps above it gives "a: Yes No;", and once "r2" has its option it gives "a: Yes No;r2: Bye;". An overwritten "Yes" would turn the first string into "a: No;", and a misplaced "Bye" would appear before the first semicolon. It answers "none" when there is no level or no reply, and it uses `orDash` for empty names and texts, like the option view beside it.

I considered putting target, score and media into the new string as well. That would mean sharing the formatting with `ifaceLastOption` and would make each expectation long, although the last-option view already describes those fields. Names and texts are enough to settle membership and order, so the new view stays with them and the existing views keep their strings.

The new test runs its steps as separate scripts and resets the dialog module once, before the loop. Short scripts also mean that each step can state its own error and the whole conversation expected after it. This relies on a level outliving the script that started it. The dialog views are read after a script has run, so that is probably already assumed elsewhere, and `dialog.h` describes levels as ending through `sayEnd`, `sayQuit` or the shutdown rather than with a program.

The steps mix the operations on purpose. The first starts a level with `saystart` and adds reply "a" with `mmsayReply`, the second adds "Yes" through `sayOptScored`, and the third adds "No" through `mmsayOption`. Then `sayOptScored` gets 1.0 as its target, which must give "Invalid arg 2 to sayOptScored" and leave "a: Yes No;" exactly as it was. The last two steps add reply "r2" and put "Bye" on it with `mmsayOptScored`. The refused step matters because it happens while other options exist, so a refusal that cleared or altered the list would be seen.

The failure loop has a smaller gap of the same sort. It resets the module, runs the body and compares the error text, but it does not look at the dialog state afterwards. A call could report its error and still leave a reply behind. With the new view each of those bodies must also end in "none". That fits the header, which says that a reply fails without a level and an option fails without a current reply; a level that was started but has no reply reads as "none" too. It does not prove that the level itself is gone, and I do not want it to.

What else changes is small: the comment above the views names what they cover, so it has to mention the replies with their options. No production code is involved, and the current checks stay in place. If one of the new expectations fails, the failing script body is printed with it, which points straight at the step that went wrong.

@@ -48,8 +48,9 @@
     }
 };
 
-// What the dialog and message modules keep: the top level's last reply and
-// its last option, the queue, the history mode, the media callback.
+// What the dialog and message modules keep: the top level's last reply, its
+// last option and all its replies with their options, the queue, the history
+// mode, the media callback.
 std::string ifaceLastReply() {
     // The views are held in a local vector because the reference taken below points into it. The
     // string is name, text and media, with a dash for an empty name or text; "none" covers both no
@@ -70,6 +71,18 @@
     const std::string target =
         o.kind == kOptionCallsProcedure ? "proc " + std::to_string(o.procedure) : orDash(o.target);
     return orDash(o.text) + "," + target + "," + std::to_string(o.score) + "," + o.media;
+}
+// Every reply of the top level by name, each with the texts of its options in order.
+std::string ifaceConversation() {
+    const std::vector<SayLevelView> levels = sayLevels();
+    if (levels.empty() || levels.back().replies.empty()) return "none";
+    std::string out;
+    for (const SayReplyView& r : levels.back().replies) {
+        out += orDash(r.name) + ":";
+        for (const SayOptionView& o : r.options) out += " " + orDash(o.text);
+        out += ";";
+    }
+    return out;
 }
 std::string queue() { return "queued " + std::to_string(mmQueueLength()); }
 std::string history() {
@@ -161,6 +174,30 @@
     }
 }
 
+TEST_F(IntifaceTest, DialogOptionsJoinTheReplyAddedLast) {
+    // Each step is a script of its own that adds to the level the first one starts, so the module
+    // is reset once, before all of them.
+    const struct {
+        const char* body;
+        const char* error;
+        const char* expected;  // the whole conversation after the step
+    } steps[] = {
+        {"saystart\npush \"a\"\npush \"b\"\npush \"c\"\nmmsayReply", "", "a:;"},
+        {"push \"Yes\"\npush \"r2\"\npush 5\nsayOptScored", "", "a: Yes;"},
+        {"push \"No\"\npush 3\npush \"m\"\nmmsayOption", "", "a: Yes No;"},
+        // A refused option leaves the earlier ones alone.
+        {"push \"Maybe\"\npush 1.0\npush 5\nsayOptScored", "Invalid arg 2 to sayOptScored",
+         "a: Yes No;"},
+        {"push \"r2\"\npush \"d\"\npush 0\nmmsayReply", "", "a: Yes No;r2:;"},
+        {"push \"Bye\"\npush 6\npush 2\npush 0\nmmsayOptScored", "", "a: Yes No;r2: Bye;"},
+    };
+    dialogModuleReset();
+    for (const auto& s : steps) {
+        EXPECT_EQ(errorOf(s.body), s.error) << s.body;
+        EXPECT_EQ(ifaceConversation(), s.expected) << s.body;
+    }
+}
+
 TEST_F(IntifaceTest, DialogFailuresAreErrorsAndLeaveNoProgramBusy) {
     // Options and media replies need a level and a reply.
     const struct {
@@ -176,6 +213,8 @@
     for (const auto& f : failures) {
         dialogModuleReset();
         EXPECT_EQ(errorOf(f.body), f.error) << f.body;
+        // The failed call has left no reply behind.
+        EXPECT_EQ(ifaceConversation(), "none") << f.body;
     }
     // The check runs over the interpreter's whole program list after the four failures, so a busy
     // mark left by an earlier body would still be seen here.
